The benchmark's median figures are wrong when the number of runs is even: with two runs, the "median" it prints is simply the worst run. For an even count, both the start-up table and the swipe filter summary should report the mean of the two middle runs, so results stay comparable across run counts.

Each summary line prints a median, a best and a worst figure. The best is `front()` and the worst is `back()`, so the vectors are in ascending order at that point, and the median is taken as the element at `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed median is biased towards the slower runs. The same expression is used for `us` in the start-up table and for `with` and `without` in the swipe filter summary.

The bias is largest for small counts, which are the ones someone picks for a quick check. With two start-up runs of 100.0 and 140.0 us, `us.size() / 2` is 1, so the line shows a median of 140.0, identical to the worst; the mean of the middle two is 120.0. With four swipe figures of 10.0, 12.0, 20.0 and 30.0 ns, the present index 2 gives 20.0, while the correct median is 16.0. Three figures of 10.0, 12.0 and 20.0 give 12.0 both before and after, so results from odd counts stay directly comparable with earlier ones.

One alternative is to round the run count up to an odd number, but that would run a different number of processes from the number requested. Correcting the index inline would mean repeating the even and odd cases for three vectors. I prefer one small `median` helper in the anonymous namespace that takes an already sorted vector, because the swipe vectors are sorted just before printing and `us` must be sorted too for its best and worst to hold. The helper therefore neither sorts nor copies.

The helper needs at least one figure, since an even size of zero would index before the start. The present expression, `front()` and `back()` already depend on a non-empty vector, so this is no new requirement, and I state it in the helper's comment. The output format, the best and the worst stay as they are. If a check is written for this, it should cover one, two, three and four figures, because one and two are the smallest odd and even cases.

@@ -212,6 +212,16 @@
     return 0;
 }
 
+// The median of figures in ascending order (at least one): the middle one,
+// or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +255,7 @@
                 ? QStringLiteral("empty ZovMainWindow (creation)")
                 : QStringLiteral("%1").arg(QLatin1String(launcher));
             std::printf("%-9s %-32s median %9.1f us   best %9.1f us   worst %9.1f us\n", screen,
-                        qPrintable(label), us[us.size() / 2], us.front(), us.back());
+                        qPrintable(label), median(us), us.front(), us.back());
         }
     }
 
@@ -266,8 +276,8 @@
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
     std::printf("%-42s median %9.1f ns   best %9.1f ns   worst %9.1f ns\n", "with the swipe filter",
-                with[with.size() / 2], with.front(), with.back());
+                median(with), with.front(), with.back());
     std::printf("%-42s median %9.1f ns   best %9.1f ns   worst %9.1f ns\n", "without it",
-                without[without.size() / 2], without.front(), without.back());
+                median(without), without.front(), without.back());
     return 0;
 }
